When two requests (ReadPort or GetPrinterDataFromPort) overlap on a port where no job has a document open, each starts a document of its own on that port. A monitor that keeps one document per port can then refuse the second request or mix the two up. Such requests should take turns in the order they came, with only one request document on a port at a time. Requests that can go through a printing job's document should still do so without waiting their turn. A request still waiting when the spooler stops should fail with RPC_S_SERVER_UNAVAILABLE and reach no monitor.

Today on_document decides between two routes by looking only at m.jobs. If a job has a port handle and its port_key matches, the request borrows that job's document. Otherwise it calls start_document as job 0, runs the call and ends the document. Nothing in that decision knows about other requests. m.requests is incremented, but it is a single count for the whole spooler and nobody consults it here before opening a document.

That matters because a monitor call can block the simulated thread, and another thread can then enter on_document for the same port. Take two overlapping read_port("LPT1", 64) calls with no job on LPT1. The first finds printing null and starts its document. While its ReadPort is blocked, the second also finds printing null and starts another document on LPT1, with m.requests at 2. What the monitor makes of that depends on the monitor. One that keeps a single document state per port probably refuses the second start, or lets the first end_document disturb the second call. Either way the answer depends on timing rather than on the port.

I want requests that need their own document to take turns per port. Each request joins a line under the port's key and gets a ticket. It opens a document only when its ticket is at the front, and it leaves the line after its document has ended. In the example the first call gets ticket 1 and proceeds. The second gets ticket 2, sees ticket 1 in front and waits. Once the first leaves, the second is at the front and starts its own document, so the two documents follow each other. A lone request is at the front at once and makes the same calls with the same arguments as now.

The line has to live somewhere, and Spooler::Impl has no member for it. busy_ports looks tempting, but it means that a worker thread prints the port's jobs. Marking a port there for a request would probably keep a newly submitted job from getting a worker. A file-level global would work, but it would outlive the spooler it describes. win32::Program already offers a place for this: a ProgramPart reached with part<>(), created on first use and owned by the program. The line holds nothing that needs giving back, so the default release() is enough and the ledger is not involved.

The wait itself uses m.changes, which on_document already notifies when a request ends. ChangeSignal may wake a thread for an unrelated change, so the check has to be a loop. Each pass looks for a printing job again before it looks at the line, because a job may have opened its document in the meantime and borrowing it is then the right route. No wake can be missed, since each request leaves the line before the closing notify and does not block in between.

Requests that borrow a job's document join the line as well, but they do not wait for the front. They stay in the line until their call is over, and this cannot hold up others wrongly: while borrowers is above zero the job's document stays open, so a request behind them finds the same job and borrows it too. It does mean that a borrower can finish before an earlier request that has its own document. Leaving therefore has to remove a ticket from any position, not just pop the front.

Stopping needs care. The check at the top of on_document covers only requests that arrive after m.stopping is set, and now a request can be waiting when that happens. The loop ends on m.stopping, and a request that leaves it this way answers RPC_S_SERVER_UNAVAILABLE without calling start_document. It must count in m.requests while it waits, because stop() probably waits for that count to reach zero before it takes the program away. So the increment stays ahead of the wait, and the comment on the counter has to say that waiting requests are included.

The key is computed once with port_key, so "lpt1" and "LPT1" share one line, just as they already match the same job. Different ports have different lines and do not delay each other. start_document still receives the name as the caller gave it, so an unknown port fails there with the same error as before. The line of a port is dropped when its last request leaves, so names that callers make up do not pile up in the map.

Callers will notice one difference: a request that used to go straight to the monitor beside another one may now block until the earlier ones have finished. Both read_port and printer_data are already meant to be called from a simulated thread, so blocking there is allowed. This arrangement orders requests among themselves only. How a job opens its document while a request has one is decided where jobs run, and that still has to be checked separately.

A test should use a monitor whose ReadPort sleeps for some virtual time and records starts and ends. Two overlapping reads on an idle port should give start, end, start, end, and both replies should be ok. A third request on another port should finish without waiting for them. Another case should stop the spooler while a second read waits: the first read gets its normal answer, the second gets RPC_S_SERVER_UNAVAILABLE, and the monitor sees only one start. Two reads during a printing job should both go through the job's document, with no document started for job 0.

@@ -1,7 +1,11 @@
 // ReadPort and GetPrinterDataFromPort when someone asks: a monitor answers them only on a port
 // with a document started, so they go through the printing job's document, or one of their own.
+// Requests that need one of their own on the same port take turns, in the order they came.
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/spooler/spooler_impl.h"
 #include "platform/win32/windows.h"
@@ -9,8 +13,43 @@
 namespace spooler {
 namespace {
 
-// Runs `call` as the spooler's program on a document of the port; the reply says why not when
-// there is none.
+// The requests under way on each port (by port_key), in the order they came; kept with the
+// spooler's program.  A request starts a document of its own only as the first of its port's
+// line, so that no two requests have one on the same port at the same time.
+class RequestLines : public win32::ProgramPart {
+ public:
+  explicit RequestLines(win32::Program&) {}
+
+  // Puts a request at the end of the port's line; returns its ticket.
+  unsigned join(const std::string& key) {
+    lines_[key].push_back(++tickets_);
+    return tickets_;
+  }
+  bool first(const std::string& key, unsigned ticket) const { return lines_.at(key).front() == ticket; }
+  // From any place in the line: a request on a job's document may end before earlier ones.
+  void leave(const std::string& key, unsigned ticket) {
+    const auto line = lines_.find(key);
+    std::erase(line->second, ticket);
+    if (line->second.empty()) lines_.erase(line);
+  }
+
+ private:
+  std::map<std::string, std::deque<unsigned>> lines_;
+  unsigned tickets_ = 0;
+};
+
+// The job with an open document on the port, or null; when several jobs of the port hold one, the
+// last one the map yields.
+Job* printing_job(const Spooler::Impl& m, const std::string& key) {
+  Job* printing = nullptr;
+  for (const auto& [id, job] : m.jobs) {
+    if (job->port != nullptr && port_key(job->status.port) == key) printing = job.get();
+  }
+  return printing;
+}
+
+// Runs `call` as the spooler's program on a document of the port, after waiting for its turn where
+// it needs one; the reply says why not when there is none.
 PortReply on_document(Spooler::Impl& m, std::string_view port, const std::function<PortReply(const OpenDocument&)>& call) {
   PortReply reply;
   // A request that comes after stopping is set reaches no monitor and starts no document.
@@ -19,13 +58,19 @@
     return reply;
   }
   win32::Program::Attach attached(*m.program);
-  // requests counts the calls in progress; the notify below lets waiters on changes see it fall
-  // again.
+  // requests counts the requests under way, those waiting for their turn included; the notify
+  // below lets waiters on changes see it fall again, and the port's line move on.
   ++m.requests;
+  const std::string key = port_key(port);
+  RequestLines& lines = m.program->part<RequestLines>();
+  const unsigned ticket = lines.join(key);
   Job* printing = nullptr;
-  // When several jobs of the port hold an open document, the last one the map yields is used.
-  for (const auto& [id, job] : m.jobs) {
-    if (job->port != nullptr && port_key(job->status.port) == port_key(port)) printing = job.get();
+  // A job's document serves several requests at once; without one, a request waits until the
+  // earlier ones of its port have left, and looks again after every change.
+  while (!m.stopping) {
+    printing = printing_job(m, key);
+    if (printing != nullptr || lines.first(key, ticket)) break;
+    m.changes.wait();
   }
   if (printing != nullptr) {
     // While borrowers is above zero close_job_document keeps waiting, so the printing job cannot
@@ -33,6 +78,9 @@
     ++printing->borrowers;
     reply = call(OpenDocument{printing->monitor, printing->port});
     --printing->borrowers;
+  } else if (m.stopping) {
+    // The spooler began to stop while the request waited for its turn.
+    reply.error = RPC_S_SERVER_UNAVAILABLE;
   } else {
     OpenDocument opened;
     // With no job printing, the request opens its own document as job 0 and ends it right after
@@ -44,6 +92,7 @@
       m.end_document(opened);
     }
   }
+  lines.leave(key, ticket);
   --m.requests;
   m.changes.notify();
   return reply;
